When searches are brought up to date for studies they do not know yet, whoever watches the work hears how many studies are done, but the total is always given as unknown. After restoring a large backup, nobody can tell whether the run is nearly over or has hardly begun.

The observer of `StudyIndexing::fill` should be told a real total with each study. It should stay sensible when studies come or go during the run, and a run that reaches its end should finish with both numbers equal. Cancelling must remain possible.

`fill` reports after each study through `observer.progress(totals.studies + totals.failed, 0)`. The first argument is useful, but the second is a literal 0, and `WorkObserver` documents a total of 0 as one that is not known. So every observer of this work can show a counter at best, never a fraction or an estimate of what remains.

The cause is the way the work is paged. The loop asks `unknownStudies` for at most `kPage` UIDs after `last`, handles them and asks again, until an empty page says that everything is known. At no point does the function hold more than one page, so it has no number to pass on.

`StudySearch` offers `countStudies`, which looks tempting. It takes a `SearchQuery`, however, and none of the search columns expresses that a study has a tag file which searches do not know. It would count something else than what `fill` works on. The one call that has exactly the right meaning is `unknownStudies`, so I count with that: the same question, paged in the same way, before the work begins.

The count only fetches UIDs and reads no tag file, so it should be cheap compared with the work itself. I give it a page of its own, `kCountPage` with 5000 studies, because asking 200 at a time would mean many more queries for no benefit. One page of UIDs of that size is small enough to hold in memory. The count comes after `prepare()`, since that call may itself change which studies are unknown.

A single number taken at the start is not good enough, though. Other processes may take over studies or add some while `fill` runs, and a study named in the page may be absent from what `mSearch.studies` returns. With a fixed total the observer could then see more done than there is in all, or a run that ends well short of its total. I therefore do not store a total. I keep how many studies are left in the current page and how many are expected behind it, and I derive the total as done plus both.

This makes one property hold by construction: the total is never less than what is done. When a page begins, its size is subtracted from what is expected behind it, and the result is held at 0 or above. If more studies arrive than were counted, the total simply grows with the pages. If a page has fewer than `kPage` UIDs, it is the last one as far as the database knows at that moment, so nothing is expected behind it and an outdated count is corrected there.

Take 450 unknown studies, all of them found and nothing else happening. Today the observer hears (1, 0), (2, 0) and so on up to (450, 0). With the change, the count gets 450 UIDs in one short page. The first work page names 200, which leaves 250 behind it, and after one study the total is 1 + 199 + 250, so the observer hears (1, 450). The third page names 50, sets what is behind it to 0, and the last call is (450, 450).

Now take 400 unknown studies, where another process takes over the second 200 while the first page is being worked on. The last call from the first page is (200, 400), and the next page is empty. Without further care the run would end there, looking half done, whereas today it ends with (200, 0). So at the empty page I tell the observer once more, (200, 200). The same call covers a last page whose studies have all vanished before they could be looked up.

That closing call is made only when the total told last differs from what is done. In the ordinary run of 450 it does not happen, so the observer still gets exactly one call for each study. It is also left out when no study was done at all, because (0, 0) would mean an unknown total, and such a run calls `progress` not once today either.

Cancelling needs attention, because the count is a new stretch of work in front of the loop. I ask `isCancelled()` between its pages, that is, only after a full page of 5000. A smaller count is a single query and asks nothing extra, so the observer is asked as often as before in that case. A count that is cut short leaves a number that is too low, but the loop asks `isCancelled()` before its first page and ends there. A cancelled run returns without the closing call, since claiming that everything is done would be wrong.

A failure of the count is handled like that of any other question to the database: `succeeded` logs it and `fill` returns false. The header promises just that for a database that cannot be asked. I considered carrying on with an unknown total instead, but the next statement would put the same kind of query to the same connection, so there is little to gain.

All of this state fits into a small class in the anonymous namespace, `FillProgress`. I prefer it to loose counters in `fill`, because the three numbers are only right together and the loop should remain readable. The public class does not change: `fill` keeps its signature, and `Totals` is filled as before. The number of studies done still rises by one for each study in the loop, whether `take` succeeds or fails, so it equals `totals.studies + totals.failed`.

Observers that already handle totals need no change. One that treats 0 as unknown now simply gets real numbers, but it should expect the total to move slightly during a run. I still have to check whether any observer assumes a constant total or a total of 0. The comment at the top of the file describes how `fill` works, so it should mention the count as well.

A test should use an observer that records its calls. With a few unknown studies, I expect one call for each, a constant total and equal numbers at the end; with none, no call at all. A tag file that cannot be read should still move the count on. Crossing a page boundary with 201 studies pins the arithmetic between pages: the first call is (1, 201) and the last (201, 201). Finally, an observer that cancels after the first study should see (1, total) as its last call.

@@ -3,6 +3,8 @@
  * modification time with the stamp that searches recorded for the study. `refresh` works on
  * studies that were found and reads only those whose file differs. `fill` pages through the
  * studies that searches do not know yet, 200 at a time, going on after the last UID of each page.
+ * It counts these studies beforehand, so that its observer is told a total, and corrects that
+ * number with each page, as other processes may add studies or take them over meanwhile.
  * Both go through `take`, which reads the file under the study's stamp and hands the built study
  * with the stamp taken before the read to the search.
  */
@@ -26,7 +28,8 @@
 namespace
 {
 
-constexpr int kPage = 200;  // [studies]
+constexpr int kPage = 200;        // [studies]
+constexpr int kCountPage = 5000;  // [studies], of which only the UIDs are fetched
 
 QString tagFileOf(const QByteArray& studyUID)
 {
@@ -37,6 +40,72 @@
 {
     return statusOf(pathBytes(tagFileOf(studyUID)).constData(), status);
 }
+
+/// Tells the observer of `fill` how many studies are done, and out of how many. The total is what is done, what is left
+/// of the page at hand and what is expected behind it, so it is never less than what is done.
+class FillProgress
+{
+public:
+    explicit FillProgress(WorkObserver& observer)
+        : mObserver(observer)
+    {
+    }
+
+    /// Counts the studies that searches do not know yet. A cancelled count ends early and is too low then.
+    Result count(Kxg::StudySearch& search)
+    {
+        QVector<QByteArray> page;
+        QByteArray last;
+        do {
+            const Result result = search.unknownStudies(last, kCountPage, page);
+            if (result.bad())
+                return result;
+            if (page.isEmpty())
+                break;
+            mBehind += page.size();
+            last = page.last();
+        } while (page.size() == kCountPage && !mObserver.isCancelled());
+        return {};
+    }
+
+    /// A page that names so many studies, of which so many were found, is worked on from now on.
+    void beginPage(qint64 named, qint64 found)
+    {
+        // Nothing follows a page that is not full, whatever was counted before.
+        mBehind = named < kPage ? 0 : std::max<qint64>(mBehind - named, 0);
+        mInPage = found;
+    }
+
+    /// One study of the page is done, be it in vain.
+    void studyDone()
+    {
+        ++mDone;
+        --mInPage;
+        tell();
+    }
+
+    /// There are no more studies. The observer hears of it only if the total that it knows is another one.
+    void finish()
+    {
+        mInPage = 0;
+        mBehind = 0;
+        if (mDone > 0 && mToldTotal != mDone)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        mToldTotal = mDone + mInPage + mBehind;
+        mObserver.progress(mDone, mToldTotal);
+    }
+
+    WorkObserver& mObserver;
+    qint64 mDone = 0;
+    qint64 mInPage = 0;  // found, but not done yet
+    qint64 mBehind = 0;  // expected after the page at hand
+    qint64 mToldTotal = 0;
+};
 
 }  // namespace
 
@@ -124,14 +193,19 @@
     totals = {};
     if (!succeeded(mSearch.prepare()))
         return false;
+    FillProgress progress(observer);
+    if (!succeeded(progress.count(mSearch)))
+        return false;
     QVector<QByteArray> page;
     QByteArray last;
     while (!observer.isCancelled()) {
         // With `last` the UID that ended the previous page; an empty page means all are known.
         if (!succeeded(mSearch.unknownStudies(last, kPage, page)))
             return false;
-        if (page.isEmpty())
+        if (page.isEmpty()) {
+            progress.finish();
             return true;
+        }
         last = page.last();
         Kxg::SearchQuery query;
         query.limit = kPage;
@@ -139,13 +213,14 @@
         std::vector<Kxg::FoundStudy> found;
         if (!succeeded(mSearch.studies(query, found)))
             return false;
+        progress.beginPage(page.size(), static_cast<qint64>(found.size()));
         for (const Kxg::FoundStudy& study : found) {
             if (observer.isCancelled())
                 break;
             bool isDone = false;
             // Raises either the count of studies taken or that of failures.
             ++(succeeded(take(study, isDone)) ? totals.studies : totals.failed);
-            observer.progress(totals.studies + totals.failed, 0);
+            progress.studyDone();
         }
     }
     return true;
